The posting property tests check what unposting does to the activity and the totals, but hardly what it does to list headers. In the test that posts and unposts sets of lists in any order, an unposting that leaves its header marked goes unnoticed. Neither unposting test notices another list's header losing its mark. Both tests should verify that each unposting succeeds, and that exactly the lists still posted are marked so after it. In the any-order test, a failure inside a posting or unposting step, or while the dated-order states are built, should also say where it happened, and a bad dated-order state should stop the test.

The weakness is an asymmetry between the two directions. `postList` wraps `post` in an `EXPECT_TRUE` on `headerMarked`, so a posting that marks nothing fails at once. Unposting has no such wrapper: both tests call `unpost` directly and drop its `ListPostingResult`. The test that takes one list out makes up for part of this by reading `Posted Status` of that list afterwards. The any-order test reads no header after an unposting and relies there entirely on `expectSameState`.

That comparison cannot cover for the missing check. `State` holds the activity records and the items' period totals, and no list header. An unposting that removes its records but leaves its header marked therefore produces a `State` equal to `dated[posted]`. The consequence in the program would be serious, because a list whose header says it was posted is treated as a repost the next time, in correction mode, where only changed lines are posted.

Take a set of three lists in the order 0, 1, 2, all posted, so `posted` is 7. Unposting list 0 brings `posted` to 6. If the records go and the header of list 0 stays marked, the present loop compares the state with `dated[6]`, finds it equal and carries on. With the new checks, `Posted Status` of list 0 is not 0 right after the unposting, and the header comparison expects false, true, true for the three places and finds true at place 0. A header of list 1 cleared by mistake in the same step also passes today, and fails at place 1 with the new comparison.

I put the direct check into `unpostList`, a counterpart to `postList`: it expects `headerMarked` and a `Posted Status` of 0. The existing assertion in the test that takes one list out moves there in its strict form, so that test loses nothing and the any-order test gains the same check. Checking the returned flag alone would not be enough, since it only reports what the run believes it did, whereas the stored field is what a later posting reads.

The check on the other lists needs a separate helper, because it concerns a set and not one list. `expectPostedHeaders` takes the lists and a subset with one bit for each place, which is the encoding the any-order test already uses for `posted` and `dated`. The other test can build such a subset from all bits with the bit of the removed list flipped: for three lists and place 1, that is 7 with 2 flipped, which gives 5. I considered adding headers to `State` instead, but it belongs to the shared fixture, and its meaning there is deliberately limited to activity and totals.

One detail is a list that was never posted. Its `Posted Status` may be Null, depending on how the fixture writes a new header, and `toInteger` raises on Null. The set comparison therefore reads Null as 0 through `orIfNull`, because both mean not posted. After an unposting the field must really be 0, so `unpostList` keeps the plain conversion. For a posted list I only require a value other than 0, as the exact number is not something these tests need to fix.

The any-order loop also reports failures poorly. Its `SCOPED_TRACE` for the step is created after the step has run, so a failed expectation inside `postList` for place 1 carries the case and the order but not "posted 1". Now that unposting has expectations of its own, this matters more, and I move the trace to the start of the loop body. The loop that builds `dated` names no subset either, and it continues after a failure, so later steps would be compared with states that are already known to be wrong. It gets a trace with the subset number, the same header comparison, and a return when `HasFailure()` is true.

The expected states, the posting orders and the money comparison do not change, and the program itself is untouched. The extra cost is a few header reads for each step, which should be small beside posting a list and reading the whole state. The comment above the any-order test promises only that the company matches, so it has to mention the headers as well.

@@ -102,6 +102,25 @@
         const DateTime date = headerField(list, QStringLiteral("Date")).toDate();
         EXPECT_TRUE(post(list, at(date.year(), date.month(), date.day(), 10)).headerMarked);
     }
+    // Unposts a posted list, which must leave its header marked unposted.
+    void unpostList(const ListRef& list)
+    {
+        EXPECT_TRUE(unpost(list).headerMarked);
+        EXPECT_EQ(headerField(list, QStringLiteral("Posted Status")).toInteger(), 0);
+    }
+    // Of the lists of `set`, those of the subset (a bit for each place) are marked posted, the others
+    // not: the state the properties compare leaves the headers out.
+    void expectPostedHeaders(const std::vector<ListRef>& set, std::size_t subset)
+    {
+        for (std::size_t place = 0; place < set.size(); ++place) {
+            SCOPED_TRACE("the header of list " + std::to_string(place));
+            // A list never posted may hold no status yet.
+            const Value status =
+                headerField(set[place], QStringLiteral("Posted Status")).orIfNull(Value(qint16(0)));
+            const bool expected = (subset & (std::size_t(1) << place)) != 0;
+            EXPECT_EQ(status.toInteger() != 0, expected);
+        }
+    }
     // Posts the lists by their places, all of them but one when told.
     void postLists(const std::vector<std::size_t>& order, std::size_t except = std::size_t(-1))
     {
@@ -157,9 +176,10 @@
         postLists(datedOrder(), place);
         const State without = state();
         postList(lists[place]);
-        unpost(lists[place]);
+        unpostList(lists[place]);
         expectSameState(without, state());
-        EXPECT_EQ(headerField(lists[place], QStringLiteral("Posted Status")).toInteger(), 0);
+        const std::size_t every = (std::size_t(1) << lists.size()) - 1;
+        expectPostedHeaders(lists, every ^ (std::size_t(1) << place));
     }
 }
 
@@ -222,7 +242,8 @@
 
 // Sets of lists around a count that equals the book of the receipt before it, with a list of each
 // kind dated between the two: whatever the order in which a set's lists are posted and then unposted,
-// the company after each step is the one its posted lists make posted in date order.
+// the company after each step is the one its posted lists make posted in date order, and of the set's
+// headers exactly those of its posted lists are marked posted.
 TEST_F(PostingProperties, AnyOrderOfPostingAndUnpostingGivesTheHistoryOfTheDatedOrder)
 {
     const auto line = [](qint32 item, double quantity, double unitCost) {
@@ -270,11 +291,16 @@
         // The company with each subset of the lists posted in date order, by the subset's bits.
         std::vector<State> dated(std::size_t(1) << n);
         for (std::size_t subset = 0; subset < dated.size(); ++subset) {
+            SCOPED_TRACE("posted in date order, subset " + std::to_string(subset));
             restoreCompany();
             for (std::size_t place = 0; place < n; ++place)
                 if (subset & (std::size_t(1) << place))
                     postList(c.lists[place]);
             dated[subset] = state();
+            expectPostedHeaders(c.lists, subset);
+            // Nothing can be compared with a state that is wrong itself.
+            if (HasFailure())
+                return;
         }
         std::vector<std::size_t> order(n);
         for (std::size_t place = 0; place < n; ++place)
@@ -288,13 +314,14 @@
             std::size_t posted = 0;
             for (const bool posting : {true, false}) {
                 for (std::size_t place : order) {
+                    SCOPED_TRACE((posting ? "posted " : "unposted ") + std::to_string(place));
                     if (posting)
                         postList(c.lists[place]);
                     else
-                        unpost(c.lists[place]);
+                        unpostList(c.lists[place]);
                     posted ^= std::size_t(1) << place;
-                    SCOPED_TRACE((posting ? "posted " : "unposted ") + std::to_string(place));
                     expectSameState(dated[posted], state());
+                    expectPostedHeaders(c.lists, posted);
                     if (HasFailure())
                         return;
                 }
